The boot tests that loop over several cases clear the saves folder before each one, so what they load is always text the test wrote by hand. Nothing there checks that a launch can read back what an earlier launch stored through the game's own resource counters.

Please cover a second launch on the same data folder. With the tutorial finished, the Metal amount must come back. With it unfinished, the amount must return to 0 while completed level 1 stays. The level event and weapon lists must not grow. The existing cases must keep starting from empty saves.

The three looping boot tests share the same preparation. Each case calls App::ResetStatics(), then MakeWorld(), then removes the Saves folder under the data folder. After that, StoreGame writes a short JSON record directly to the GameSaveData file, and only then does the app start. This suits cases that must not see each other's files, but it also means that every record loaded in these loops is one the test typed itself.

That leaves a gap in the middle of the save path. A player's second launch reads a record that the first launch produced: completed in memory, changed by the live counters and serialised by the game. If a counter changed its amount without storing the record, or if the completed lists grew when they were loaded again, none of these loops would notice, because the folder is wiped before the next start.

The obstacle is small. The preparation for a second launch is the same as for a fresh case, except that the saves must stay. I could copy ResetStatics and MakeWorld once more and leave out the removal, but that would make a fourth copy that differs only by a missing line, which is easy to misread as an oversight. I prefer one fixture helper, NewProcess, with a keepSaves parameter that defaults to false. The three existing loops call it without an argument and keep their exact sequence of reset, new world and removal, and the new test passes true for its second launch.

I leave shutting down the old world to the caller. The loops already end each case with a shutdown, and the first case of a loop has nothing booted to shut down. Moving the shutdown into the helper would mean touching the end of each loop as well, with no gain for the behaviour I want to cover. The helper's comment states this expectation, so that a later user does not have to work it out.

The new test runs once with the tutorial unfinished and once with it finished, always with completedLevel 1. The first launch adds 12 Metal and spends 5, which leaves 7. I use both a gain and a spend because Resource changes the counter and the stored pair in both operations, and a record stored only on gains would hold 12 instead of 7. I do not call App::SaveGame myself, since storing is supposed to follow from the counter change.

Timing needs some care. PlayerPrefs hands file operations to a writer thread, so reading the file straight after the spend could see older text. Save waits until every change is on the disk, so the test asserts on its result first and then looks for "Amount": 7 in the file. That check also separates two failures: if the text is missing, the first launch did not store the amount, and if it is present but the second launch shows another number, the loading is at fault.

For the finished tutorial, the second launch should find 7 both in the record's Metal entry and in the live counter. With the present preparation the folder would be empty at that point, so the same start would give 0. With keepSaves set to true, the file with 7 is still there and is what the app loads. I check both numbers because the counters are built from the record at start-up, and a mistake there could leave one right and the other wrong.

For the unfinished tutorial, the file also holds 7 before the second launch, but Init resets progress, so both numbers should be 0. completedLevel stays 1, because the driving level is the one part of the record that the reset keeps. This case matters because it shows that the 0 comes from the reset and not from a lost write: the file check has already proved that the 7 was stored.

The lists need a check of their own. The first launch fills levelEvents and weapons in memory, and the store after the counter change then writes the filled lists. On the second launch, completion meets lists that already have entries, and adding to them again would make the record grow with every start. I compare their sizes with those of the first launch instead of repeating fixed counts, since the point is that they do not change. The resources must still be two, with Metal second, which also guards the two index reads.

Nothing outside the tests has to change, and the checks in the three loops stay as they are. The comment in the first loop about resetting the statics and removing the saves moves to the helper in shorter form, because that is now where the work happens. The comment at the top of the test file lists what is covered, so I add the second launch there as well.

@@ -1,6 +1,7 @@
 // Boot and start-up over a small game: the boot asset, App.Init (records, the tutorial reset,
-// the record's completion, the counters), the intro's hand-over, the controllers' start-up and
-// pause handling, and what a scene change does to the pause state.
+// the record's completion, the counters), a second launch on the stored saves, the intro's
+// hand-over, the controllers' start-up and pause handling, and what a scene change does to the
+// pause state.
 #include "AppTestSupport.h"
 #include "DialogDoubles.h"
 
@@ -34,6 +35,14 @@
         UseContent();
         AppBoot::BootUp(*world);
         ASSERT_TRUE(world->scenes.LoadScene(0));
+    }
+    // Resets the statics and makes a new world, as if the program had just been started. The saves
+    // are removed too, unless keepSaves asks for another launch on the same data folder. A world
+    // that was booted before has to be shut down by the caller first.
+    void NewProcess(bool keepSaves = false) {
+        App::ResetStatics();
+        MakeWorld();
+        if (!keepSaves) AppTest::fs::remove_all(data.path() / "Saves");
     }
     // Writes the file directly, past the preference store, so it has to happen before Start for
     // the app to load it.
@@ -115,12 +124,8 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The fixture is built once per test, not once per case, so each case resets the statics,
-        // makes its own world and removes the saves that the previous case left in the shared data
-        // folder.
-        App::ResetStatics();
-        MakeWorld();
-        AppTest::fs::remove_all(data.path() / "Saves");
+        // The fixture is built once per test, not once per case, so each case starts over itself.
+        NewProcess();
         StoreGame(R"({"completedLevel": )" + std::to_string(c.stored) +
                   R"(, "newGame": false, "tutorialCompleted": false, "knownResources": ["Wood"]})");
         Start();
@@ -143,9 +148,7 @@
 TEST_F(Boot, AProgressResetForgetsThePlayedCinematicsAndAFinishedTutorialKeepsThem) {
     for (bool finished : {false, true}) {
         SCOPED_TRACE(finished);
-        App::ResetStatics();
-        MakeWorld();
-        AppTest::fs::remove_all(data.path() / "Saves");
+        NewProcess();
         // The files are laid out as the store keeps integers: the key, then ".int". They are
         // written before Start so that the store finds them.
         AppTest::WriteText(data.path() / "Saves" / "ResourceCinematicPlayed.giant-tree.int", "1");
@@ -198,6 +201,43 @@
     EXPECT_EQ(anyChanged, 1);
 }
 
+// The second launch loads what the first one's counters stored, not a file written by the test.
+// 12 gained and 5 spent leave 7 Metal: a finished tutorial brings them back, an unfinished one
+// starts over at 0 and keeps the driving level.
+TEST_F(Boot, ASecondLaunchFindsTheStoredAmountsOnlyWithAFinishedTutorial) {
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        NewProcess();
+        StoreGame(std::string(R"({"completedLevel": 1, "tutorialCompleted": )") + (finished ? "true" : "false") + "}");
+        Start();
+        Frames(1);
+        ASSERT_TRUE(App::gameSaveData);
+        const auto levelEvents = App::gameSaveData->levelEvents.size();
+        const auto weapons = App::gameSaveData->weapons.size();
+        App::GetResource("Metal")->Add(12);
+        ASSERT_TRUE(App::GetResource("Metal")->TrySpend(5));
+        // The amount is on the disk in both cases, so a 0 further down comes from the reset.
+        ASSERT_TRUE(world->Module<Engine::PlayerPrefs>().Save());
+        EXPECT_NE(AppTest::ReadText(SavePath("GameSaveData")).find("\"Amount\": 7"), std::string::npos);
+        world->Shutdown();
+
+        NewProcess(true);
+        Start();
+        Frames(1);
+        ASSERT_TRUE(App::gameSaveData);
+        const GameSaveData& save = *App::gameSaveData;
+        EXPECT_EQ(save.completedLevel, 1);
+        ASSERT_EQ(save.resources.size(), 2u);
+        EXPECT_EQ(save.resources[1].Key, "Metal");
+        EXPECT_EQ(save.resources[1].Amount, finished ? 7 : 0);
+        EXPECT_EQ(App::GetResource("Metal")->Amount(), finished ? 7 : 0);
+        // Completing the record once more must not make its lists longer.
+        EXPECT_EQ(save.levelEvents.size(), levelEvents);
+        EXPECT_EQ(save.weapons.size(), weapons);
+        world->Shutdown();
+    }
+}
+
 // An empty record has completedLevel 0, so the next index is 0 + 1 = 1, Drive; a completed level 1
 // gives 1 + 1 = 2, Camp.
 TEST_F(Boot, TheIntroHandsOverToBuildIndexCompletedLevelPlusOneAfterOneSecond) {
@@ -210,9 +250,7 @@
         // The log is shared by both cases. Without this the first case's "Scene was changed to"
         // line would fail the second case's check that nothing has changed yet.
         log.Clear();
-        App::ResetStatics();
-        MakeWorld();
-        AppTest::fs::remove_all(data.path() / "Saves");
+        NewProcess();
         StoreGame(c.record);
         Start();
         Frames(1);
